The classification tests reach the ranked bird list, the ring text, the score field and the single bird block only through the finished preview text. `clasificacion`, `ringText`, `scoreField` and `birdBlock` are public, and whoever shows the classification in another form uses them directly. A fault in one of them then shows up only as a shifted column, or not at all. Please have the tests check these four functions on their own, and check that they agree with the preview text. Include the list's order, its group and sex filter, and the fact that it ranks on stored scores.

The preview text is the last stage of several steps. The program ranks the birds of a group and sex, formats each ring and score, puts a bird and its judges into a block, and the text is made of those blocks. The header `classification_text.h` declares each step as a function of its own: `clasificacion`, `ringText`, `scoreField` and `birdBlock`. In the places I am looking at, the tests only examine the result of `generarListado`, `birdLine` or `openClassification`, so these steps are exercised indirectly.

That matters most for `clasificacion`. Its declaration says it is the list the preview text is made of, for whoever shows it otherwise. Such a caller gets `ClassifiedBird` values and never sees the text. If the list and the text ever came to disagree, checks on the text would still pass. The same holds, to a lesser degree, for the ring and the score, which another output may want without the columns around them.

The ranking test shows the gap well. It fills group C males with the scores of a data row, calls `generarListado`, and compares `cagesOf(text)` with the expected cages. I want the same expectation applied to `clasificacion(m_db, "C", "M")` at that point. The data rows then serve both outputs, and neither needs its own copy of the expected order. This is better than a separate ranking test, because the two forms are held to one expectation for the same stored birds.

To compare the list as easily as the text, I add an overload of `cagesOf` that takes a vector of `ClassifiedBird`. It collects `jaula.toString()` for each bird in order. The name stays the same because the answer means the same thing: the cages in listing order. A `QString` and a `std::vector<ClassifiedBird>` do not convert to each other, so the existing calls keep resolving to the text version without any change.

The group and sex test gets the same treatment. Its present lines check that females of group A give cage 2, and that group C females give an empty text. I add that `clasificacion` for group A males gives cages 1 and 5, which also keeps out the group D bird whose category is A. For group C females the list must be empty. An empty vector is the list's counterpart of the empty text, and a caller that loops over it simply shows nothing.

The stale-score test deserves a check before `openClassification` runs. At that point cage 1 has a stored score of 95 and cage 2 has 0, while the rows added just above give cage 1 80 from each judge and cage 2 90. The present lines look only at the outcome after the refresh. With the new check, `clasificacion` first has to return cages 1 and 2 in that order, because it ranks on what is stored. After the refresh the listing puts cage 2 first, as the existing comment explains.

That contrast documents who is responsible for what. The header tells callers to bring the final scores up to date first, and `openClassification` does so. If someone later moved the recomputation into the list itself, the new check would fail and make them consider it deliberately. Without it, the existing assertions after the refresh could pass either way, since they cannot tell which function did the work.

For `ringText` I use three rings. Ring 1 of 2020 gives 0000001-20, ring 12345 of 2005 gives 0012345-05, and ring 1234567 of 1999 gives 1234567-99. The last one is the boundary: the ring already has seven digits, so no zero may be put in front. Each case also builds a bird with that ring and year and compares the ten characters from column 9 of `birdLine`. That ties the function to the line, whether or not the line calls it internally, which it probably does.

I considered adding a ring longer than seven digits and a two-character year as direct cases. The header promises padding to seven but says nothing about cutting, so a longer ring would pin down behaviour that nobody has stated. For the short year, I would have to guess whether the function or the line adds the trailing blanks. I prefer to assert only what the declaration and the line's known columns settle.

For `scoreField` the contract is two decimals with a decimal comma and a thousands point, right-aligned in five characters and cut at five. Zero gives 0,00 with one leading blank, 8 gives 8,00 with one leading blank, and 85.5 gives 85,50, which fills the field exactly. The cases beyond the width are more interesting. 999.99 formats as 999,99 and is cut to 999,9, and 1234.5 formats as 1.234,50 and is cut to 1.234. The 999.99 case shows that the field is cut and not rounded to fit.

Each score is also checked in the two lines that show it. The bird line has it in columns 83 to 87, and the judge line has its total in columns 88 to 92. So for 999.99 the test reads 999,9 three times: from `scoreField`, from `birdLine` and from `judgeLine`. If a later change widened the field in one place only, the test would name the value at which the outputs part. Comparing the function alone would miss that.

For `birdBlock` I build the bird and two judges in memory, without touching the exhibition file. The block splits into 14 pieces, as in a listing of one bird with two judges. The bird line must equal `birdLine(12, bird)`, and the two judge lines must equal `judgeLine` of each judge. The dashes come next, then two empty lines and the piece after the last break. I pass place 12 so that a block that ignored its place argument and always showed 1 would fail.

The judges go in by number on purpose. The listing orders score rows by judge, but whether `birdBlock` itself would reorder them is not something its declaration says, so I leave that question out of the test. A second test covers the join between the steps. Two birds of group B males with 80 and 90 must come back as cages 4 and 3, and the first must carry ring 54321, year 2020 and score 90. The listing must then equal the block for place 1 followed by the block for place 2.

That last equality is the strongest check, because it compares the whole text, including line breaks, and not just selected columns. Neither bird has score rows, so both blocks take an empty list of judges. No existing assertion needs to change, and nothing outside the tests is affected. The only other thing to mend is the opening comment, which should mention the ring and score fields and the ranked list. The `with` and `sampleBird` helpers already do what the new cases need.

@@ -1,5 +1,6 @@
 // The preview text of the classification of groups A to C: the bird and judge lines column by
-// column, the blocks, the ranking, and the scores brought up to date before ranking.
+// column, the ring and score fields, the blocks, the ranked list and the text made of it, and the
+// scores brought up to date before ranking.
 
 #include "listings/classification_text.h"
 #include "listings/listing.h"
@@ -62,6 +63,15 @@
     QStringList cages;
     for (const QString& line : birdLines(text))
         cages << line.mid(89).trimmed();
+    return cages;
+}
+
+// The cage of each bird of a ranked list, in its order.
+QStringList cagesOf(const std::vector<ClassifiedBird>& birds)
+{
+    QStringList cages;
+    for (const ClassifiedBird& bird : birds)
+        cages << bird.jaula.toString();
     return cages;
 }
 
@@ -161,6 +171,60 @@
         QCOMPARE(line.size(), place < 100 ? 92 : 93);
     }
 
+    void ringTexts_data()
+    {
+        QTest::addColumn<QString>("anilla");
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<QString>("expected");
+        // Zeros in front up to 7 digits, then "-" and the year's last two digits.
+        QTest::newRow("one digit") << "1"
+                                   << "2020"
+                                   << "0000001-20";
+        QTest::newRow("five digits") << "12345"
+                                     << "2005"
+                                     << "0012345-05";
+        QTest::newRow("seven digits take no zero") << "1234567"
+                                                   << "1999"
+                                                   << "1234567-99";
+    }
+    void ringTexts()
+    {
+        QFETCH(QString, anilla);
+        QFETCH(QString, anio);
+        QFETCH(QString, expected);
+        QCOMPARE(listings::ringText(anilla, anio), expected);
+        // The bird line shows the same ring from column 9 on.
+        const ClassifiedBird bird = with(sampleBird(), [&](auto& b) {
+            b.anilla = anilla;
+            b.anio = anio;
+        });
+        QCOMPARE(listings::birdLine(1, bird).mid(8, expected.size()), expected);
+    }
+
+    void scoreFields_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << " 0,00";
+        QTest::newRow("one digit") << 8.0 << " 8,00";
+        QTest::newRow("two digits fill the field") << 85.5 << "85,50";
+        QTest::newRow("cut, not rounded") << 999.99 << "999,9";
+        QTest::newRow("thousands cut") << 1234.5 << "1.234";
+    }
+    void scoreFields()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(listings::scoreField(value), expected);
+        // The same field is the score of the bird line and the total of the judge line.
+        const ClassifiedBird bird = with(sampleBird(), [value](auto& b) { b.puntos = value; });
+        QCOMPARE(listings::birdLine(1, bird).mid(82, 5), expected);
+        JudgeScores scores;
+        scores.juez = 1;
+        scores.puntost = value;
+        QCOMPARE(listings::judgeLine(scores).mid(87, 5), expected);
+    }
+
     void judgeLineColumns_data()
     {
         QTest::addColumn<int>("column");
@@ -232,6 +296,38 @@
         QVERIFY(!QString(text).remove("\r\n").contains(u'\n'));
     }
 
+    void blockOfAGivenBirdAndJudges()
+    {
+        // Made from values alone, without the exhibition file; the place is the one passed in.
+        const ClassifiedBird bird = sampleBird();
+        std::vector<JudgeScores> judges(2);
+        judges[0].juez = 1;
+        judges[0].puntost = 85.0;
+        judges[1].juez = 2;
+        judges[1].puntost = 86.0;
+        const QStringList lines = linesOf(listings::birdBlock(12, bird, judges));
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines[2], listings::birdLine(12, bird));
+        QCOMPARE(lines[8], listings::judgeLine(judges[0]));
+        QCOMPARE(lines[9], listings::judgeLine(judges[1]));
+        QCOMPARE(lines[10], QString(93, '-'));
+        QCOMPARE(lines.mid(11), (QStringList{"", "", ""}));
+    }
+
+    void listingIsTheBlocksOfTheRankedList()
+    {
+        fixtures::addBird(m_db, 3, "B", "M", {{"anilla", "123"}, {"año", "2004"}, {"puntos", 80.0}});
+        fixtures::addBird(m_db, 4, "B", "M", {{"anilla", "54321"}, {"año", "2020"}, {"puntos", 90.0}});
+        const std::vector<ClassifiedBird> birds = listings::clasificacion(m_db, "B", "M");
+        QCOMPARE(cagesOf(birds), (QStringList{"4", "3"}));
+        QCOMPARE(birds[0].anilla, "54321");
+        QCOMPARE(birds[0].anio, "2020");
+        QCOMPARE(birds[0].puntos.toDouble(), 90.0);
+        // Neither bird has score rows, so the blocks have no judges.
+        const QString blocks = listings::birdBlock(1, birds[0], {}) + listings::birdBlock(2, birds[1], {});
+        QCOMPARE(listings::generarListado(m_db, "B", "M"), blocks);
+    }
+
     void birdWithoutScoreRowsHasNoJudgeLine()
     {
         // With no score rows and no puntos, the judges' rule is followed at once by the dashes,
@@ -282,6 +378,8 @@
             fixtures::addBird(m_db, i + 1, "C", "M", {{"puntos", scores[i]}});
         const QString text = listings::generarListado(m_db, "C", "M");
         QCOMPARE(cagesOf(text), cages);
+        // The ranked list has the same order as the text.
+        QCOMPARE(cagesOf(listings::clasificacion(m_db, "C", "M")), cages);
         // The places, read from columns 3 to 5, run 1, 2, 3 ... even through ties.
         QStringList places;
         for (const QString& line : birdLines(text))
@@ -320,6 +418,9 @@
         QCOMPARE(cagesOf(listings::generarListado(m_db, "A", "H")), QStringList{"2"});
         // A group and sex without birds give an empty text, not headings alone.
         QCOMPARE(listings::generarListado(m_db, "C", "H"), QString());
+        // The ranked list keeps to the same birds.
+        QCOMPARE(cagesOf(listings::clasificacion(m_db, "A", "M")), (QStringList{"1", "5"}));
+        QVERIFY(listings::clasificacion(m_db, "C", "H").empty());
     }
 
     void scoresAreBroughtUpToDateBeforeRanking()
@@ -331,6 +432,8 @@
             fixtures::addScore(m_db, "1", juez, 80.0);
             fixtures::addScore(m_db, "2", juez, 90.0);
         }
+        // The list alone ranks on the stored scores: cage 1 with 95 before cage 2 with 0.
+        QCOMPARE(cagesOf(listings::clasificacion(m_db, "A", "M")), (QStringList{"1", "2"}));
         // openClassification recomputes the scores from the score rows before ranking: cage 2's
         // three 90s show as 90,00 and put it first, ahead of cage 1's 80s, whatever the stored
         // values said; each bird's termina also becomes S.
